The paint upload test covers changed rectangles that reach the screen and earlier ones that stay drawn. It has no case for a texture painted in two places before the renderer draws again. Please cover two such situations: both rectangles marked in one changed region, and a new region started while the previous region's change is still undrawn. In each, both painted areas must show in the next frame. A stroke lost this way would leave a painted texture wrong on screen with nothing to flag it. Keep the existing checks, and have both tests draw the same red plane.

The present test, ChangedRectanglesReachTheScreenAndEarlierOnesStay, builds a red 64 by 64 texture, puts it on a plane in front of the camera and checks pixels at world positions. Its name states what it is about: a changed rectangle arrives, and what arrived earlier remains. As far as I can tell, it probably draws a frame after each painted rectangle, so the renderer has always caught up before the next change begins. I still have to check that against the middle of the test, but the closing expectations fit it.

That leaves out the more delicate part of the contract. Texture joins the rectangles marked within one region, and ChangedSince gives a rectangle only to a renderer whose uploaded version is at or after the region's start; an older one is told to upload everything. Neither rule matters much when each rectangle gets its own region and its own frame. Both matter as soon as two changes fall between two frames.

I can picture two concrete mistakes that such a sequence would expose. If a second MarkChanged replaced the region instead of extending it, the first rectangle would never be sent. If the renderer used the current region's rectangle without noticing that its own copy predates the region, the change from the previous region would be lost. In both cases the texture in memory is right and only the screen is wrong, so a test that reads pixels back from a frame is the right place to look.

The new test paints columns 0 to 16 green and columns 48 to 64 blue in one region, and only then draws. On a 2 m plane with 64 columns, a column c lies at x = c / 32 - 1, so x = -0.75 is column 8, x = 0 is column 32 and x = 0.75 is column 56. The two outer points sit in the middle of their strips, well away from any edge. With correct uploads the left point has a green channel near 1. If the first rectangle were lost, that point would still show the initial colour {1, 0, 0, 1}, whose green is 0, and the check against 0.9 would fail.

The middle point is worth checking too. The smallest rectangle that holds both strips spans all 64 columns, so the renderer resends texels that nobody repainted. Those must come from the texture's own pixels and stay red, which is what the expectation at x = 0 pins down.

The second half of the test continues from that drawn state and swaps the colours: the left strip turns blue, a new region starts with no frame in between, and the right strip turns green. The swap matters, because repainting with the same colours would pass even if nothing were uploaded. Here a lost left strip would still be green, with a blue channel of 0, and would fail. I keep both halves in one test because the second needs a renderer that has already uploaded, and the first half's last frame provides exactly that. The messages on the left-hand checks tell which half broke.

The first frame, before any painting, is essential. Without it the texture would go up whole on its first draw and the changed region would play no part, so the first half would pass without testing any of this. I therefore assert that a captured frame came back before I start painting. I don't need the same assertion on the later frames: PixelAt returns -1 in every channel when the point lies outside the image, so an empty capture fails the comparisons by itself.

The new test needs the same plane, material and texture settings as the old one. Copying fourteen lines of setup would let the two drift apart, and the filter settings are easy to forget: point filtering without mipmaps is what makes a pixel show one texel's colour. So I move the setup into the fixture as ShowRedPlane, which returns the texture to paint on. The old test calls it and otherwise continues as before, with the same points and thresholds. The texture stays a shared pointer, so the test and the material hold the same object and painting through one is seen by the other.

I keep every strip at full height and sample at y = 0, so the expectations don't depend on which way the rows run on the rotated plane. I also don't try to assert that only a rectangle was sent in the first half, since a captured frame can't show how many texels travelled. What these checks settle is that nothing painted between two frames goes missing. The comment at the top and the one on the fixture get a small update, since they now speak for two tests.

@@ -1,4 +1,5 @@
 // The renderer sends a painted texture's changed rectangle only, and what it sent stays drawn.
+// Changes made between two frames all arrive, whether in one changed region or in two.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,33 @@
 namespace teller {
 namespace {
 
-// Gives the upload test a real window and reads pixels back by world position. Declaring PixelAt
+// Gives the upload tests a real window and reads pixels back by world position. Declaring PixelAt
 // here hides the base class's overload of the same name, so the call inside has to name
 // WindowTest.
 class PaintUpload : public fixture::WindowTest {
 protected:
     Color PixelAt(const PixelImage& image, Vec3 world) const {
         return WindowTest::PixelAt(image, *camera_, world);
+    }
+
+    // Puts a 2 m plane with an all-red texture of 64 x 64 texels before the camera, and returns
+    // the texture to paint on.
+    std::shared_ptr<Texture> ShowRedPlane() {
+        auto tex = Texture::Create(64, 64, {1, 0, 0, 1});
+        // Without mipmaps and with point filtering a pixel shows one texel's colour, not a blend
+        // across a rectangle's edge.
+        tex->mipmaps = false;
+        tex->filter = TextureFilter::Point;
+        auto material = std::make_shared<Material>();
+        material->lit = false;
+        material->texture = Asset<Texture>::Of(tex);
+        GameObject& plane = scene_->CreateObject("Plane");
+        plane.transform().SetPosition({0, 0, 3});
+        plane.transform().SetEulerAngles({-90, 0, 0});
+        plane.AddComponent<MeshFilter>().mesh =
+            Asset<Mesh>::Of(std::make_shared<Mesh>(Primitives::Plane({2, 2})));
+        plane.AddComponent<MeshRenderer>().material = Asset<Material>::Of(material);
+        return tex;
     }
 };
 
@@ -34,20 +55,7 @@
 }
 
 TEST_F(PaintUpload, ChangedRectanglesReachTheScreenAndEarlierOnesStay) {
-    auto tex = Texture::Create(64, 64, {1, 0, 0, 1});
-    // Without mipmaps and with point filtering a pixel shows one texel's colour, not a blend
-    // across a rectangle's edge.
-    tex->mipmaps = false;
-    tex->filter = TextureFilter::Point;
-    auto material = std::make_shared<Material>();
-    material->lit = false;
-    material->texture = Asset<Texture>::Of(tex);
-    GameObject& plane = scene_->CreateObject("Plane");
-    plane.transform().SetPosition({0, 0, 3});
-    plane.transform().SetEulerAngles({-90, 0, 0});
-    plane.AddComponent<MeshFilter>().mesh =
-        Asset<Mesh>::Of(std::make_shared<Mesh>(Primitives::Plane({2, 2})));
-    plane.AddComponent<MeshRenderer>().material = Asset<Material>::Of(material);
+    auto tex = ShowRedPlane();
     const Vec3 left{-0.5f, 0, 3}, rightTop{0.5f, 0.8f, 3}, rightBottom{0.5f, -0.8f, 3};
     PixelImage frame = Frame();
     ASSERT_FALSE(frame.empty());
@@ -82,5 +90,36 @@
     EXPECT_GT(PixelAt(frame, rightBottom).r, 0.9f);
 }
 
+TEST_F(PaintUpload, ChangesMadeBetweenTwoFramesAllArrive) {
+    auto tex = ShowRedPlane();
+    const TexelRect leftStrip{0, 0, 16, 64}, rightStrip{48, 0, 64, 64};
+    const Vec3 left{-0.75f, 0, 3}, middle{0, 0, 3}, right{0.75f, 0, 3};
+    ASSERT_FALSE(Frame().empty());
+
+    // Two rectangles in one region. The columns between them lie in the rectangle that holds
+    // both, but nobody wrote them.
+    tex->StartChangedRegion();
+    FillRect(*tex, leftStrip, {0, 1, 0, 1});
+    tex->MarkChanged(leftStrip);
+    FillRect(*tex, rightStrip, {0, 0, 1, 1});
+    tex->MarkChanged(rightStrip);
+    PixelImage frame = Frame();
+    EXPECT_GT(PixelAt(frame, left).g, 0.9f) << "the first rectangle of one region";
+    EXPECT_GT(PixelAt(frame, middle).r, 0.9f);
+    EXPECT_GT(PixelAt(frame, right).b, 0.9f);
+
+    // The colours swapped, with a new region started before the left strip was drawn: what the
+    // renderer holds is older than the region, so the region alone does not tell it enough.
+    tex->StartChangedRegion();
+    FillRect(*tex, leftStrip, {0, 0, 1, 1});
+    tex->MarkChanged(leftStrip);
+    tex->StartChangedRegion();
+    FillRect(*tex, rightStrip, {0, 1, 0, 1});
+    tex->MarkChanged(rightStrip);
+    frame = Frame();
+    EXPECT_GT(PixelAt(frame, left).b, 0.9f) << "the region that was never drawn";
+    EXPECT_GT(PixelAt(frame, right).g, 0.9f);
+}
+
 }  // namespace
 }  // namespace teller
